When the input to the frame functions is collinear, the frame comes out broken. Both GetLocalCoordinate forms return a near-zero eN and eV for parallel edges or points on one line, and a missing first edge costs eU as well. Three points of a very small triangle suffer the same loss. Schmidt returns true for parallel vectors while b and c have no length.

Such input should yield a full right-handed set of perpendicular unit axes, chosen predictably and with the Z axis as normal for lines in the XY plane. Input that already gives a proper frame must keep its result.

The trouble starts with how the frame functions treat Normalize. It reports false and leaves the vector alone when the length is within kNormEps, which is 1e-5. Both GetLocalCoordinate forms ignore that result, so a cross product that collapses simply travels on as the normal. The next step crosses it with eU, which makes eV just as short.

Take the three-vector form with eU = (2, 0, 0) and eV = (5, 0, 0). Today eU becomes (1, 0, 0), the cross product is (0, 0, 0), Normalize refuses it, and eV is rebuilt as (0, 0, 0). The caller receives one axis and two zero vectors, and nothing tells it so, because the function returns void. Any coordinate measured across the line is then lost.

The form that takes three points has the same weakness, plus a second one. It crosses the two raw edges, so the product grows with both edge lengths. For p1 = (0.003, 0, 0), p2 = (0, 0, 0) and p3 = (0, 0.003, 0) the product is (0, 0, -0.000009), which is below 1e-5. These points form a perfectly good right angle, yet eN and eV stay unnormalised.

Schmidt is more misleading, since it does return a bool. With a = (1, 0, 0) and b = (3, 0, 0) the part of b along a is all of b, so the subtraction leaves (0, 0, 0). Normalize cannot help, c becomes zero, and the function still reports true. A caller that checks the result properly goes on with an unusable basis.

I want to complete the frame rather than report failure. The void functions cannot signal anything without a different declaration, and throwing would stop drawing operations that probably have a harmless straight line in hand. For a line the missing directions are truly free: any perpendicular pair describes it correctly. What matters is that the choice is always the same for the same input.

The choice I prefer is the Z axis with its part along eU removed. For a direction without a Z part this gives exactly (0, 0, 1), which is the natural normal for work in the XY plane. When eU itself runs close to Z, that remainder would become too short, so from a cosine of 0.9 on I start from the X axis. Below that limit the Z remainder is at least sqrt(1 - 0.81), about 0.43 long, and above it the X remainder is at least 0.9 long, so normalising it is safe in both branches.

With this rule the first example gives eU = (1, 0, 0), eN = (0, 0, 1) and eV = (0, 1, 0). For a vertical pair such as eU = (0, 0, 1) and eV = (0, 0, 2), the X axis is already perpendicular, so eN is (1, 0, 0) and eV is (0, -1, 0). Both sets are right-handed, because eV is still computed as Cross(eN, eU), exactly as for ordinary input.

A missing eU needs its own answer, since everything else depends on it. If eU is too short to normalise, I let it take the direction of eV, which is the only other direction the caller supplied. If that is too short as well, it becomes the X axis. So three coincident points give the world axes themselves, which is the least surprising result for input that says nothing about direction. Writing through Assgin keeps the W of eU, which matters in the three-vector form because that one resets only the W of eN and eV.

For the small triangle, falling back immediately would be wrong: it would replace a real normal of (0, 0, -1) by (0, 0, 1). So the point form should try again with the unit eU before it gives up. The product then measures how far p3 lies from the line through p1 and p2, here 0.003, and normalises to (0, 0, -1). eV follows as (0, -1, 0), which matches the orientation that the existing comment gives for the same triangle at unit size.

I do not want to switch to the unit eU for the first attempt, although that would save a step. With edges 1000 long, an offset of 0.000001 gives a raw product of 0.001 and a valid normal today, whereas the distance alone would fall below the limit. Keeping the raw product first means that input which succeeds now takes the same arithmetic as before, and only refused products reach the second attempt.

In Schmidt I test the length of c after it is computed, instead of the result of Normalize(b). The branch for perpendicular vectors looks at the raw dot product, so two parallel vectors of length 0.003 enter it with a dot product of 0.000009. There b normalises without complaint to the same direction as a, and only c reveals the problem. A zero c covers both routes. I leave that perpendicular test itself alone, as altering it would shift results for input that works today.

When c is zero, c takes the completing normal and b becomes Cross(c, a), so a, b and c stay right-handed. For a = (1, 0, 0) and b = (3, 0, 0) that is b = (0, 1, 0) and c = (0, 0, 1). The return value remains true, which is now justified, and a or b without length still returns false with nothing written. The comment on failure should say that parallel vectors are no longer a hidden failure.

The comment in VecToLocal also deserves a word. It says a singular frame keeps the frame matrix itself and that the result is not tested. That remains so, but GetLocalCoordinate stops being a source of such frames, and a reader should know that the warning concerns axes the caller puts together. The opening comment of the file should mention the world axes too, since they become part of how frames are built.

Tests should pin the parallel pair, the vertical pair, a zero eU with a usable eV, three coincident points, the 0.003 triangle and both parallel routes through Schmidt. For each it is worth checking unit lengths, zero dot products and that Cross(eU, eV) equals eN, in addition to the concrete axes. One ordinary triangle beside them should confirm the present result. What remains to be checked is whether any caller recognises a straight line by a zero eN. The header promises no such signal, so that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the vector, rotation, frame, segment and box arithmetic for the geometry code. Dot,
  * Cross and Normalize are the base: rotations and local frames are built from them, and the
- * segment tests combine them with a small linear system passed to Solve. The one state kept
+ * segment tests combine them with a small linear system passed to Solve. Where the input of a frame
+ * leaves a direction open, as collinear points do, the world axes fill it in. The one state kept
  * between calls is a random generator per thread. Tolerances differ in kind, being lengths in some
  * functions and sines or fractions of a segment in others, and angles are radians except in the 3D
  * RotateBy, which takes degrees.
@@ -20,6 +21,9 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kNormEps = 1e-5;
+// The cosine between a direction and the Z axis from which on the direction counts as steep, and
+// its normal is taken from the X axis instead of Z.
+constexpr double kSteepCos = 0.9;
 }  // namespace
 
 // ---- vectors
@@ -406,13 +410,45 @@
     return x < 0 ? 2 * kPi - ang : ang;
 }
 
+namespace {
+// Makes a a unit vector. When a is too short to have a direction, it takes that of spare, and the
+// X axis when spare is too short as well. The W of a stays.
+void settleAxis(TVec3& a, const TVec3& spare)
+{
+    if (TLinearAlgebra::Normalize(a))
+        return;
+    TVec3 d = spare;
+    if (!TLinearAlgebra::Normalize(d))
+        d = TVec3(1, 0, 0);
+    TLinearAlgebra::Assgin(a, d);
+}
+
+// A unit vector perpendicular to the unit vector u, for frames whose input fixes no plane. The
+// same u always gives the same normal.
+TVec3 freeNormal(const TVec3& u)
+{
+    // Z is preferred because flat drawings lie in the XY plane: a u without Z part gives exactly
+    // (0, 0, 1).
+    TVec3 n = std::abs(u.Z) < kSteepCos ? TVec3(0, 0, 1) : TVec3(1, 0, 0);
+    // Taking away the part along u leaves at least sqrt(1 - 0.81), about 0.43, of the length, so
+    // Normalize always succeeds here.
+    TLinearAlgebra::AccMinus(n, TLinearAlgebra::Mul(u, TLinearAlgebra::Dot(n, u)));
+    TLinearAlgebra::Normalize(n);
+    return n;
+}
+}  // namespace
+
 void TLinearAlgebra::GetLocalCoordinate(TVec3& eU, TVec3& eV, TVec3& eN)
 {
-    Normalize(eU);
+    // An eU without length takes the direction of eV, which then fixes no plane any more.
+    settleAxis(eU, eV);
     // eU keeps its direction and eV only fixes the plane. eV is then rebuilt from the two
     // perpendicular unit vectors, so it needs no normalising of its own.
     eN = Cross(eU, eV);
-    Normalize(eN);
+    // Parallel vectors leave the plane open: (2, 0, 0) and (5, 0, 0) give eN = (0, 0, 1) and
+    // eV = (0, 1, 0).
+    if (!Normalize(eN))
+        eN = freeNormal(eU);
     eV = Cross(eN, eU);
     eN.W = 0;
     eV.W = 0;
@@ -427,8 +463,20 @@
     // p3 = (0, 1, 0) give eN = (0, 0, -1) and eV = (0, -1, 0). Both edges start at p2, but the
     // origin returned is p1.
     eN = Cross(eV, eU);
-    Normalize(eN);
-    Normalize(eU);
+    bool hasNormal = Normalize(eN);
+    // When p1 and p2 coincide, eU takes the direction from p2 to p3. A normal found above is
+    // perpendicular to that edge too, so it stays valid.
+    settleAxis(eU, eV);
+    if (!hasNormal) {
+        // The product of the raw edges shrinks with both lengths: edges of 0.003 at a right angle
+        // give only 0.000009. Against the unit eU it is the distance of p3 from the line, here
+        // 0.003, so a small triangle still finds its own normal.
+        eN = Cross(eV, eU);
+        hasNormal = Normalize(eN);
+    }
+    // Now the points do lie on one line, or on one spot, and any normal of eU will do.
+    if (!hasNormal)
+        eN = freeNormal(eU);
     eV = Cross(eN, eU);
     Normalize(eV);
     eU.W = 0;
@@ -468,14 +516,16 @@
 {
     // Inverted rather than transposed, so the axes need not be perpendicular or of unit length.
     TMatrix m = frameMatrix(eX, eY, eZ);
-    // A singular frame keeps the frame matrix itself: the result is not tested.
+    // A singular frame keeps the frame matrix itself: the result is not tested. The frames of
+    // GetLocalCoordinate are never singular, so this concerns axes that a caller put together.
     Inverse(m);
     return Mul(GlobalVec, m);
 }
 
 bool TLinearAlgebra::Schmidt(TVec3& a, TVec3& b, TVec3& c)
 {
-    // On failure a and b stay unchanged and c is not written.
+    // On failure a and b stay unchanged and c is not written. Only a vector without length fails;
+    // for parallel vectors b and c are chosen at the end.
     if (IsZeroEps(LengthOf(a), kNormEps) || IsZeroEps(LengthOf(b), kNormEps))
         return false;
     if (IsZeroEps(Dot(a, b), kNormEps)) {
@@ -488,6 +538,14 @@
     }
     Normalize(b);
     c = Cross(a, b);
+    // Parallel vectors show up here as a c without length, whichever branch they took: either
+    // nothing of b was left beside a, or both were so short that their dot product passed for 0.
+    if (IsZeroEps(LengthOf(c), kNormEps)) {
+        c = freeNormal(a);
+        // This order keeps a, b, c right-handed: a = (1, 0, 0) and b = (3, 0, 0) end as
+        // b = (0, 1, 0) and c = (0, 0, 1). Assgin leaves the W of b alone.
+        Assgin(b, Cross(c, a));
+    }
     return true;
 }
 
